Operations that are made to depend on each other in a circle wait forever. If "A" already depends on "B", then `addDependency` on "B" with "A" is accepted silently, neither operation becomes ready, and both stay in memory. The same happens through longer chains. A dependency that would make a waiting operation wait for itself should be refused with a log line that shows the chain, and the operation should otherwise stay as it was. Dependencies that can still be met, because an operation in the circle is already running, finished or cancelled, must be accepted as today.

`addDependency` rejects two kinds of argument today: a missing operation and the operation itself. After those checks it stores the dependency in `dependencies_`, registers with the dependency through `addDependent`, and calls `updateReadiness`. Nothing looks further than one step, so the self-check catches "A" depending on "A" but not "A" depending on "B" while "B" depends on "A".

The contract in the header is that an operation is ready once every operation it depends on has finished, or once it is cancelled. In a circle of pending operations, none can finish before another one does, so none becomes ready. There is no error to find either: the program just has work that never starts. Because `dependencies_` holds `std::shared_ptr`, the operations in the circle also keep each other alive.

Take "A" depending on "B", both pending, and then a call to `addDependency` on "B" with "A". At present "A" goes into the `dependencies_` of "B", and `updateReadiness` should turn "B" from ready to not ready, because "A" has not finished. From then on both wait. What I want is that "B" keeps an empty dependency list, stays ready, and the log says: Operation "B" would wait for itself through "A" -> "B"; dependency ignored.

Not every circle is a deadlock, and refusing all of them would break calls that work today. A running operation no longer depends on its readiness, a finished one holds nobody back, and a cancelled one is ready whatever it depends on. The search therefore only passes through operations that are neither executing, finished nor cancelled. If "A" in the example is already running when "B" asks to wait for it, the search stops at "A", finds no chain, and the dependency is kept.

I do the search with an explicit list of steps instead of recursion, because a long chain of operations is legitimate and should not depend on stack depth. A set of operations already reached makes sure that each one is expanded once, even when many operations share the same dependency. Each step remembers the position of the step that led to it, so the chain can be rebuilt for the log. The steps hold shared pointers, which keeps the raw pointers in the set valid during the search.

The obvious way to make the check safe between threads is one global mutex around the search and the insertion. I reject it because the state getters are virtual and a subclass may take its own lock in them. A thread that holds such a lock while calling `addDependency` could then deadlock with a thread that is searching. The search must run with no lock held.

Instead, the dependency is stored and registered first, and the search comes afterwards. Suppose several threads close one circle together, each contributing one dependency. The thread that registers last starts its search when the other dependencies are all in place, so it finds the circle unless another thread has already withdrawn its part. The cost is that two threads closing a circle at the same moment may both be refused. I accept that, since the calling code is wrong in that case anyway and a log line is better than a hang.

Most calls should not pay for the search. Any operation that depends on this one has registered in its `dependents_`, so an empty list means that no chain can lead back here. A freshly created operation that is only collecting its dependencies therefore skips the search. The list has to be read after the registration with the dependency, not together with the insertion. Otherwise two threads could each see an empty list and both skip the search. When `addDependent` returns false, the dependency has already handled its finish, and no search is needed either.

A refusal is undone by calling `removeDependency`, which already erases the entry and recomputes readiness. The recomputation matters because another thread may have computed readiness while the dependency was briefly in the list. When no other thread interferes, readiness is the same before and after, so I expect no "isReady" announcement for a refused dependency.

The registration in the other operation's `dependents_` stays behind after a refusal, as it already does after `removeDependency`. Taking it back is risky: another thread may be adding the same dependency again, and removing the registration at the wrong moment would leave an operation that is never told about the finish. A leftover entry is harmless by comparison, because it only causes one more call to `updateReadiness`.

Repeated refused attempts would still add an entry each time, so `addDependent` now keeps each dependent once. The comparison uses `owner_before` on the weak pointers instead of locking them. A locked pointer could turn out to be the last owner, and the dependent would then be destroyed while `mutex_` is held. The scan is linear in the number of dependents, which I consider acceptable for the number of operations that normally wait for one other.

The search needs a `std::shared_ptr` to this operation as its target, so `self` becomes the locked result of `weak_from_this()`. The check for an operation that is not owned by a `std::shared_ptr` keeps its message and its effect. The log line names at most eight operations of the chain and then gives the number of the rest. For example, a chain of ten ends with "and 2 more", which keeps the line readable while still showing where the circle begins.

Two limits are worth knowing. A subclass that overrides `isReady` and ignores its dependencies is still treated as waiting for them, because the search has no way to tell. Code that builds a circle first and removes one of its links afterwards now gets a refusal at the closing call, so it has to remove the old link first. The cache manager adds its initialization operation as a dependency, which probably has no dependencies of its own, so that call should behave as before.

Tests should cover a circle of two and a circle of three, and check that the closing dependency is missing from `dependencies()`, that the operation is still ready, and that the whole group finishes when queued. A diamond, where two operations share one dependency and a third depends on both, must be accepted. Further cases should close a circle through a cancelled operation and through a running one, and both must be accepted. A last case should have two threads add opposite dependencies many times and check that at most one of the two remains.

@@ -4,12 +4,15 @@
  * handleFinished once, which releases waiters, refreshes dependents' readiness and dispatches the
  * completion block. Readiness is recomputed from the strongly held dependency list whenever a
  * dependency finishes, is added or removed, or the operation is cancelled. markEnqueued and
- * takeStartRefusal are hooks for OperationQueue.
+ * takeStartRefusal are hooks for OperationQueue. A dependency that would close a circle of waiting
+ * operations is refused, since none of them could ever become ready.
  */
 #include "foundation/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/ConcurrencyLog.h"
@@ -17,6 +20,77 @@
 #include "foundation/RunLoop.h"
 
 namespace bdx {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// How many operations of a chain a log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedOperations = 8;
+
+// True while `operation` can only run once its dependencies have finished. A running or finished
+// operation no longer needs them, and a cancelled one is ready without them, so none of these can
+// keep a circle of operations waiting.
+bool isHeldByDependencies(const Operation& operation) {
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Looks for a chain of held operations, each depending on the next, that leads from `first` to
+// `target`. Returns the chain with both ends, or an empty list when there is none. The steps are
+// kept in a list instead of recursing, so a long chain does not use up the stack. The getters called
+// here may take locks of their own: call this with no lock held.
+OperationList findHeldChain(const std::shared_ptr<Operation>& first,
+                            const std::shared_ptr<Operation>& target) {
+    // An operation reached, with the index of the step that led to it.
+    struct Step {
+        std::shared_ptr<Operation> operation;
+        std::size_t from;
+    };
+    std::vector<Step> steps;
+    std::unordered_set<const Operation*> reached;
+    steps.push_back({first, 0});
+    reached.insert(first.get());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because `steps` may reallocate below.
+        const std::shared_ptr<Operation> current = steps[i].operation;
+        if (!isHeldByDependencies(*current)) {
+            continue;
+        }
+        if (current == target) {
+            OperationList chain{current};
+            for (std::size_t at = i; at != 0;) {
+                at = steps[at].from;
+                chain.push_back(steps[at].operation);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const auto& dependency : current->dependencies()) {
+            if (reached.insert(dependency.get()).second) {
+                steps.push_back({dependency, i});
+            }
+        }
+    }
+    return {};
+}
+
+// Names the operations of a chain in order, for a log line: "store" -> "parse" -> "load".
+std::string describeChain(const OperationList& chain) {
+    const std::size_t named = std::min(chain.size(), kMaxNamedOperations);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += " -> ";
+        }
+        text += "\"" + chain[i]->name() + "\"";
+    }
+    if (named < chain.size()) {
+        text += " and " + std::to_string(chain.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 Operation::Operation() {
     // The operation follows its own announcements, so that a subclass that keeps its own state and
@@ -166,7 +240,16 @@
     if (finishHandled_) {
         return false;
     }
-    dependents_.push_back(dependent);
+    // A refused or removed dependency leaves its registration behind, so the same dependent may come
+    // again; it is kept once. The owners are compared without locking the weak pointers, since a
+    // locked one could turn out to be the last owner and destroy the dependent under this lock.
+    const bool known = std::any_of(dependents_.begin(), dependents_.end(),
+                                   [&dependent](const std::weak_ptr<Operation>& other) {
+                                       return !other.owner_before(dependent) && !dependent.owner_before(other);
+                                   });
+    if (!known) {
+        dependents_.push_back(dependent);
+    }
     return true;
 }
 
@@ -186,6 +269,9 @@
     return true;
 }
 
+// The dependency is stored and registered first and checked for a circle afterwards, with no lock
+// held. Threads that close a circle together may therefore all be refused, but the circle never
+// stays.
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation.get() == this) {
         ConcurrencyLog::error(
@@ -193,10 +279,10 @@
             name().c_str());
         return;
     }
-    std::weak_ptr<Operation> self = weak_from_this();
+    const std::shared_ptr<Operation> self = weak_from_this().lock();
     // Dependents are held as weak pointers, which needs this operation to be owned by a
     // std::shared_ptr.
-    if (self.expired()) {
+    if (!self) {
         ConcurrencyLog::error("Operation \"%s\" is not owned by a std::shared_ptr; dependency ignored",
                               name().c_str());
         return;
@@ -209,11 +295,32 @@
         }
         dependencies_.push_back(operation);
     }
-    // Registers this operation with the dependency, so its finish calls updateReadiness here.
-    operation->addDependent(self);
+    // Registers this operation with the dependency, so its finish calls updateReadiness here. A
+    // dependency that already handled its finish takes no dependents and cannot be part of a circle.
+    bool mayCloseCircle = operation->addDependent(self);
+    if (mayCloseCircle) {
+        // Operations that depend on this one are registered here, so without any there is no chain
+        // back and the search is spared. This is read after the registration above: the last of
+        // several threads to register then sees the dependents that the others added.
+        std::lock_guard<std::mutex> lock(mutex_);
+        mayCloseCircle = !dependents_.empty();
+    }
+    if (mayCloseCircle) {
+        const OperationList chain = findHeldChain(operation, self);
+        if (!chain.empty()) {
+            // Also recomputes readiness, in case another thread decided it with the dependency in place.
+            removeDependency(operation);
+            ConcurrencyLog::error("Operation \"%s\" would wait for itself through %s; dependency ignored",
+                                  name().c_str(), describeChain(chain).c_str());
+            return;
+        }
+    }
     updateReadiness();
 }
 
+// The registration with `operation` stays behind and costs at most one more readiness update when it
+// finishes. Taking it back could cross an addDependency on another thread and lose a registration
+// that is needed.
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
